The object clipboard tests leave much of what a paste may find unchecked. They never look at the "Dirty CObject" line that starts a copy made in live editing, and they paste no block under the named formats "Dirty CObject" or "CObject 2.0". Pasting with plain text allowed is tried on one short string only. Please cover these, along with a repeated paste of one copy, the class query for text that names no known class, and the source name after a failed paste. Copies move between running programs, so a silent change here would break pasting unnoticed.

The clipboard keeps copies made in live editing apart from those made outside it. The present tests check that separation only by its outcome: a copy made in one mode pastes as null in the other. How the copy is marked on the clipboard is not examined, although that mark is what a second running copy of the program has to recognise.

The header of the object clipboard states the rule. A live copy travels as plain text whose first line is "Dirty CObject", and a copy made outside has no such line. The mode test can check this directly, because the plain text is readable through `GetTextClipboard()`. I want the first line compared exactly, and the object's text form found somewhere in the text. I do not pin the characters between the two, since the header does not say which line ending follows the mark.

Take the `CTestBase` with `m_Count` 3 in the mode test. Today the test copies it with live editing on, switches the mode off and expects `Paste(false)` to give null. If the first line were renamed consistently in the writer and the reader, that expectation would still hold, yet a copy from an older running program would probably stop pasting. With the new check, the text up to the first carriage return or line feed must be "Dirty CObject", so the rename fails the test at once.

The second gap is the argument of `Paste`. With true, text that holds no object of the current mode comes back as a `CStringWrappedInAnObject`. The only such case today is "Three spools of thread", which resembles no object at all. The interesting texts are those that look like objects but are not usable ones: a copy from the other mode, and a block whose class does not exist.

For the same `CTestBase`, `Paste(false)` outside live editing gives null, and `Paste(true)` should give a wrapped string holding the whole clipboard text, with its "Dirty CObject" line. In the opposite direction, a copy made outside and pasted in live editing should come back as exactly `WriteText(object)`. Checking both directions matters, because a reader that skipped the mode check only when text is allowed would return a `CTestBase` here, and the present lines would not notice.

The wrapped-string check is needed in five situations, so it belongs in one helper. The last test already contains those steps inline: paste with true, assert non-null, assert the class, compare the description. I move them into the helper unchanged in meaning, and the last test calls it with the same string. The comparison becomes one of `std::string` values instead of `EXPECT_STREQ`, which is equally strict for this text.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which is allowed because it returns void. Such an assertion leaves only the helper and not the calling test, which is acceptable here since no caller uses the pasted object afterwards. Because a failure would be reported at a line inside the helper, it also sets a `SCOPED_TRACE` with the expected text, so the message shows which call went wrong.

The third gap is the named formats. The mode test puts a block under "CObject" and pastes it in both modes, but the header also promises "Dirty CObject" and "CObject 2.0". I give these two a test of their own, with one row per format and the mode it belongs to. `CopyToClipboard` replaces what the clipboard held, so the test first confirms that no plain text is present. Otherwise a leftover text copy could satisfy the paste.

I considered also asserting that each named block is refused in the opposite mode. That is probably how it works, but the header says only that such blocks are accepted, and the separation it describes is stated for copies as plain text. A test should not settle a rule that is merely inferred, so the new test pastes each block only in its own mode, with plain text allowed and not allowed.

In the first test, the derived object is pasted once. Nothing there says that the copy survives the paste, although pasting the same thing twice is ordinary use. A second paste, this time with true, checks two things: the result is another object equal to the original, and allowing plain text does not turn a valid object into a string. For the hat with `m_Count` 12, both pastes must equal `original`, their addresses must differ, and the clipboard text must still be `WriteText(original)`.

The failing pastes have a side effect worth checking as well. The first test confirms that the source name reads "Program.EXE" after a successful paste, but the loop over unusable texts checks only for null. An early return on an error path is the likeliest place to forget to restore that name, and later data errors would then quote the wrong source. Checking the name inside the loop, after each text, ties a failure to the text that caused it.

For the block that names `CNoSuchClass`, I also check that `GetClassOnClipboard()` gives null and that the text comes back wrapped. I leave the truncated body and the unterminated quote out of the wrapped check. They name a class that does exist, and the header does not say clearly whether damaged text of a known class counts as text without an object. The empty text is equally unclear, so it keeps only the checks for null and for the source name.

In the last test, plain text gets the class query too, which must give null for "Three spools of thread". The test then turns live editing on and expects the same wrapped string, since plain text is an object of neither mode. Leaving live editing on at the end is harmless, because the destructor of `ObjectClipboardTest` turns it off, even after a failed assertion.

None of this needs anything from the program that its headers do not already declare, and the existing expectations all remain. What still has to be checked by running the tests is that the plain text returns from the clipboard byte for byte when it spans several lines. The first test already compares a multi-line text that way through `GetTextClipboard()`, so the wrapped string probably behaves the same.

@@ -29,6 +29,28 @@
     CopyToClipboard("Text", text.c_str(), static_cast<int>(text.size() + 1));
 }
 
+// The plain text that other programs find on the clipboard; empty when it holds none.
+std::string ClipboardText()
+{
+    CJString text;
+    if (!GetTextClipboard().GetText(text))
+        return {};
+    return text.GetText();
+}
+
+// Passing true lets plain text be pasted by wrapping it in a new object, which describes itself by
+// that text.
+void ExpectPasteWrapsText(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::unique_ptr<CObject> pasted(GetObjectClipboard().Paste(true));
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->GetClassInfo(), CStringWrappedInAnObject::SGetClassInfo());
+    CJString description;
+    pasted->GetDescription(description, nullptr);
+    EXPECT_EQ(std::string(description.GetText()), text);
+}
+
 // Outside live editing, whatever the test left.
 class ObjectClipboardTest : public testing::Test {
 protected:
@@ -58,6 +80,13 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_NE(pasted.get(), &original);
     EXPECT_TRUE(pasted->IsEqual(original));
+    // The copy stays on the clipboard, so a second paste builds another object. Allowing plain text
+    // makes no difference while there is an object to paste.
+    const std::unique_ptr<CObject> again(GetObjectClipboard().Paste(true));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), pasted.get());
+    EXPECT_TRUE(again->IsEqual(original));
+    EXPECT_EQ(ClipboardText(), WriteText(original));
     EXPECT_STREQ(GetCurrentObjectFileName().GetText(), "Program.EXE") << "the source name is restored";
 }
 
@@ -67,7 +96,13 @@
     object.m_Count = 3;
     GetObjectClipboard().SetLiveEditing(true);
     GetObjectClipboard().CopyObject(&object);
+    // The first line marks the copy as one of live editing; the object's text form comes after it.
+    const std::string liveText = ClipboardText();
+    EXPECT_EQ(liveText.substr(0, liveText.find_first_of("\r\n")), "Dirty CObject");
+    EXPECT_NE(liveText.find(WriteText(object)), std::string::npos) << liveText;
     GetObjectClipboard().SetLiveEditing(false);
+    // Outside live editing the copy is mere text, its first line included.
+    ExpectPasteWrapsText(liveText);
     // The copy is still on the clipboard; going back to live editing finds it below.
     EXPECT_EQ(GetObjectClipboard().Paste(false), nullptr);
     GetObjectClipboard().SetLiveEditing(true);
@@ -79,6 +114,7 @@
     GetObjectClipboard().CopyObject(&object);
     GetObjectClipboard().SetLiveEditing(true);
     EXPECT_EQ(GetObjectClipboard().Paste(false), nullptr);
+    ExpectPasteWrapsText(WriteText(object));
 
     // A block under the old format is taken in both modes.
     const std::string text = WriteText(object);
@@ -89,6 +125,35 @@
         pasted.reset(GetObjectClipboard().Paste(false));
         ASSERT_NE(pasted, nullptr) << live;
         EXPECT_TRUE(pasted->IsEqual(object));
+    }
+}
+
+TEST_F(ObjectClipboardTest, EachModeTakesBlocksUnderItsOwnNamedFormat)
+{
+    CTestOther object;
+    object.m_Count = 8;
+    object.m_Open = true;
+    const std::string text = WriteText(object);
+    const struct {
+        const char* m_Format;
+        bool m_Live;
+    } blocks[] = {
+        {"Dirty CObject", true},
+        {"CObject 2.0", false},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.m_Format);
+        GetObjectClipboard().SetLiveEditing(block.m_Live);
+        CopyToClipboard(block.m_Format, text.data(), static_cast<int>(text.size()));
+        // No plain text is left that the paste could take instead of the block.
+        CJString plain;
+        EXPECT_FALSE(GetTextClipboard().GetText(plain));
+        EXPECT_EQ(GetObjectClipboard().GetClassOnClipboard(), CTestOther::SGetClassInfo());
+        for (const bool allowText : {false, true}) {
+            const std::unique_ptr<CObject> pasted(GetObjectClipboard().Paste(allowText));
+            ASSERT_NE(pasted, nullptr) << allowText;
+            EXPECT_TRUE(pasted->IsEqual(object)) << allowText;
+        }
     }
 }
 
@@ -112,9 +177,14 @@
     for (const std::string& text : cases) {
         PutText(text);
         EXPECT_EQ(GetObjectClipboard().Paste(false), nullptr) << text;
+        EXPECT_STREQ(GetCurrentObjectFileName().GetText(), "Program.EXE") << text;
     }
     PutText(abstract);
     EXPECT_FALSE(GetObjectClipboard().HasObjectOfClassOnClipboard(CTestBase::SGetClassInfo()));
+    // The block of the class that does not exist is still text to a paste that allows it.
+    PutText(cases[0]);
+    EXPECT_EQ(GetObjectClipboard().GetClassOnClipboard(), nullptr);
+    ExpectPasteWrapsText(cases[0]);
 }
 
 TEST_F(ObjectClipboardTest, TextTravelsAsWrappedStrings)
@@ -127,15 +197,13 @@
     ASSERT_TRUE(GetTextClipboard().GetText(text));
     EXPECT_STREQ(text.GetText(), "Three spools of thread");
     EXPECT_EQ(GetObjectClipboard().Paste(false), nullptr) << "text is no object";
-
-    // Passing true lets plain text be pasted by wrapping it in a new object; the same clipboard
-    // gave null with false.
-    const std::unique_ptr<CObject> pasted(GetObjectClipboard().Paste(true));
-    ASSERT_NE(pasted, nullptr);
-    ASSERT_EQ(pasted->GetClassInfo(), CStringWrappedInAnObject::SGetClassInfo());
-    CJString description;
-    pasted->GetDescription(description, nullptr);
-    EXPECT_STREQ(description.GetText(), "Three spools of thread");
+    EXPECT_EQ(GetObjectClipboard().GetClassOnClipboard(), nullptr);
+
+    // The same clipboard gave null with false. Plain text belongs to neither editing mode, so live
+    // editing wraps it too.
+    ExpectPasteWrapsText("Three spools of thread");
+    GetObjectClipboard().SetLiveEditing(true);
+    ExpectPasteWrapsText("Three spools of thread");
 }
 
 } // namespace
